The intersection dialog's tests confirm edits mostly with nothing changed, and they build graphs with the four default colours. An OK that ignored a picked colour, dropped the new functions or bounds during an edit, or half-applied a refused edit would therefore go unnoticed. Please cover colours picked in the four colour boxes, including a cancelled colour dialog. Also cover an edit that changes values on all three pages, and edits refused for bad input. A changed edit must update the same graph and its row, and a refused one must leave both as they were.

The header comment promises "fill -> OK unchanged" for edits, and that is a good check of the way from a graph to the boxes and back. It cannot show that an edit does anything, though. If the OK during an edit kept some old value, the record would still equal the one saved beforehand, because old and new are the same by construction.

The only place where I know an edit to replace something is the marker test, whose comment says that a choice or a typed text replaces a held marker. That test starts from `InterSymbol` 9 and concerns that one field. Functions, bounds, segment count, widths, colours and the two check boxes are other fields, and an edit has to carry them too.

Colours have a similar gap on the creation side. In the case table, the function that prepares the dialog after the boxes are typed is declared as `lists`, with the comment "typed list texts". It covers what a user types into or chooses from the lists, and nothing in its description covers the colour boxes. A graph built with untouched boxes holds the default colours, so an OK that stored constants instead of reading `Picture1` to `Picture4` would still pass.

The fixture already has what this needs. `RecordingColorPicker` is a member named `colors`, it answers from a script through `Choose` and `Cancel`, and it counts its `requests`. `ColorBox` emits `clicked` from its mouse release, so a real `QTest::mouseClick` on the box exercises the whole path. I prefer that to calling `Picture1_Click()` directly, because a direct call would not notice a box whose signal is connected to the wrong handler or to none.

Four clicks need four different answers. If all boxes received the same colour, swapping the line colour with the area colour would go unseen. `PickColors` therefore gives `RGB(1, 2, 3)` to `Picture1`, `RGB(4, 5, 6)` to `Picture2`, `RGB(7, 8, 9)` to `Picture3` and `RGB(10, 11, 12)` to `Picture4`. `ExpectPickedColors` then reads `LineColor`, `Color2`, `InterColor` and `AreaColor` in that order. `ClickColorBox` turns to the right page first, since a user can only click a box that is showing.

As a concrete example, take the base boxes x^2 and x on -1 to 2 with an OK. With the colour boxes untouched, `LineColor` is 255, the plain red of `Picture1`. With the new case the same boxes are typed, `Picture1` is clicked and `RGB(1, 2, 3)` is chosen. `LineColor` must then be 1 + 256 * 2 + 65536 * 3, which is 197121. An OK that ignored the box would still give 255 and fail.

A cancelled colour dialog is the natural companion. `PickBoxColor` is documented to keep the box's colour in that case, so the graph must keep 255. That value alone would also appear if the click never reached the dialog, so the case checks that `colors.requests` grows by one. The case that picks all four colours likewise checks that it grows by four.

These two cases belong in the existing table, because each is one OK over the base boxes with checks on the resulting graph. The field name `lists` would then be misleading, so I rename it to `settings` and correct its comment. The call in the loop follows. The picked-colour lambdas capture `this` because the script lives in the fixture, which is fine for the `std::function` field.

For edits I need graphs that already have rows. Two tests spell out the same sequence of opening the dialog, typing, clicking `Command1`, pushing a row and fetching the graph, and the new tests would repeat it three more times. I put it into one fixture function, `Create`, and use it in the existing tests as well. It returns `Added()`, which gives nullptr when there is no graph, so a refused first creation can be caught by an assertion. The marker test gains such an `ASSERT_NE` before it writes to the graph.

The order in the unchanged-edit test shifts slightly. Today the row "first" is assigned before the first graph is created, and now the rows are cleared and `Create` pushes "first" right after that graph. Creating a graph does not add the row itself, which is why the present lines push "row" by hand, so both versions reach the rows "first" and "row" before the edit opens. The checks for no message and for two graphs stay in place, and `window.rebuilds` is still reset before the creations.

The changed edit works on the second of two graphs, as the unchanged-edit test does: an edit that hit row 0 by mistake must show. It types a new name, both functions, bounds -3 and 3.5 and 100 segments, picks the four colours, sets widths 3 and 4 and size 6, chooses marker entry 2 and unticks both boxes. Afterwards the scene must hold two graphs, the second must be the same object with ID 2, and the first graph's record must be unchanged.

Two of its checks go beyond the settings. `VertInter.Count()` must be 2 * 101, because 100 segments give 101 positions in each of the two rows; a graph whose settings changed but whose samples were left from 300 segments would have 2 * 301. The row must read "二维曲线相交  y=sin(x), y=cos(x)" after a single list rebuild. I check `ExpressZ` and `Exp2` for the two functions and leave `ExpressY` out, because whether an edit also writes that copy is something I would still have to confirm.

For refused edits, `ExpectRefused` does not fit, since it demands an empty document. `ExpectOkOutcome` takes the number of graphs from before, so with 1 it checks one message, its title, text and icon, the dialog still open and both scenes still at one graph. The cases are an emptied box, an illegal function, an illegal minimum, 0 segments and a minimum "(1" that does not compile. An empty message stands for the compiler's own text, as that function defines it.

In every refused case I also type a valid new name and pick all four colours before the bad box. Without that, a partial write could stay hidden, because the rest of the dialog would match the graph anyway. With it, "Untitled" turning into "m" or a changed colour shows up in `Save()`, which is compared with the record taken before the edit. I do not assert what `IsEditing` holds after a refusal, because I have not confirmed it. The dialog is unloaded at the end of each case so that the next one starts from a fresh instance.

@@ -1,7 +1,8 @@
 // The intersection dialog frmF25 driven as a user drives it: its pages and
 // defaults, the OK's messages in their order and the graph it builds, the
-// caption of each opener, and fill -> OK unchanged (also for values its lists
-// cannot show).
+// caption of each opener, the colours picked in its boxes, fill -> OK unchanged
+// (also for values its lists cannot show), and edits that change the graph or
+// are refused.
 #include "core/ColorParts.h"
 #include "core/NumberText.h"
 #include "dialogs/FormControls.h"
@@ -41,6 +42,38 @@
     frmF25& OpenEdit(std::int32_t row) { return SpecialDialogTest::OpenEdit<frmF25>(row); }
     static void Type(frmF25& f, const Boxes& boxes) { SpecialDialogTest::Type(&f, boxes); }
     static std::shared_ptr<Cls9> Newest() { return DocumentScene.FunSurfs.Item(DocumentScene.FunSurfs.Count()); }
+    // Creates a graph through the dialog and adds its row, which the creation command would add.
+    // nullptr when the document holds no graph afterwards.
+    std::shared_ptr<Cls9> Create(const Boxes& boxes, const char* row) {
+        frmF25& f = OpenNew();
+        Type(f, boxes);
+        Click(&f, "Command1");
+        window.rows.push_back(row);
+        return Added();
+    }
+    // Clicks a colour box on its page. The colour dialog answers from the script of `colors`.
+    static void ClickColorBox(frmF25& f, int page, ColorBox* picture) {
+        f.SSTab1->setCurrentIndex(page);
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    // Picks a different colour in each of the four boxes, so that exchanged boxes show.
+    void PickColors(frmF25& f) {
+        colors.Choose(RGB(1, 2, 3));
+        ClickColorBox(f, 1, f.Picture1);
+        colors.Choose(RGB(4, 5, 6));
+        ClickColorBox(f, 1, f.Picture2);
+        colors.Choose(RGB(7, 8, 9));
+        ClickColorBox(f, 2, f.Picture3);
+        colors.Choose(RGB(10, 11, 12));
+        ClickColorBox(f, 2, f.Picture4);
+    }
+    // The graph holds the colours of PickColors, each in its own field.
+    static void ExpectPickedColors(const Cls9& g) {
+        EXPECT_EQ(g.LineColor, RGB(1, 2, 3));
+        EXPECT_EQ(g.Color2, RGB(4, 5, 6));
+        EXPECT_EQ(g.InterColor, RGB(7, 8, 9));
+        EXPECT_EQ(g.AreaColor, RGB(10, 11, 12));
+    }
     // For an editable list this is the edit text, so it also reports typed values that match no
     // entry.
     static std::string Text(const QComboBox* list) { return ToStdString(list->currentText()); }
@@ -154,7 +187,7 @@
     struct Case {
         const char* what;
         Boxes boxes;
-        std::function<void(frmF25&)> lists; // typed list texts
+        std::function<void(frmF25&)> settings; // list texts, ticks and picked colours
         // Refused: title, text (nullptr: the compiler's), DocumentKind afterwards.
         const char* title;
         const char* message;
@@ -232,6 +265,22 @@
          nullptr, [](const Cls9& g) { EXPECT_EQ(g.InterSymbol, 0); }},
         {"a marker typed as an entry", {}, [](frmF25& f) { f.Combo4->setEditText(ToQString("实心方形")); }, ok, "",
          1, nullptr, [](const Cls9& g) { EXPECT_EQ(g.InterSymbol, Symbol::FilledSquare); }},
+        {"a colour picked in each box", {},
+         [this](frmF25& f) {
+             // Each click opens the colour dialog once.
+             const int asked = colors.requests;
+             PickColors(f);
+             EXPECT_EQ(colors.requests, asked + 4);
+         },
+         ok, "", 1, nullptr, [](const Cls9& g) { ExpectPickedColors(g); }},
+        {"a cancelled colour dialog", {},
+         [this](frmF25& f) {
+             const int asked = colors.requests;
+             colors.Cancel();
+             ClickColorBox(f, 1, f.Picture1);
+             EXPECT_EQ(colors.requests, asked + 1);
+         },
+         ok, "", 1, nullptr, [](const Cls9& g) { EXPECT_EQ(g.LineColor, 255); }},
         {"a chosen marker, unticked boxes", {},
          [](frmF25& f) {
              // Index 5 is "十字丝形".
@@ -260,7 +309,7 @@
         // The case boxes are typed after the base values, so they override only the boxes they
         // name.
         Type(f, c.boxes);
-        c.lists(f);
+        c.settings(f);
         Click(&f, "Command1");
         EXPECT_EQ(DocumentKind, c.kind);
         // On refusal no graph ID was taken. The dialog is unloaded so the next case's OpenNew
@@ -344,22 +393,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramStateGuard fresh;
-        // A first row stands for the other graph created below, so the second row belongs to the
-        // graph under test.
-        window.rows.assign({"first"});
+        window.rows.clear();
         window.rebuilds = 0;
         // A first graph is created so that the graph under test is the second, edited through row
         // 1.
-        frmF25& other = OpenNew();
-        Type(other, {{"Text2", "1"}, {"Text3", "2"}, {"Text4", "0"}, {"Text5", "1"}});
-        Click(&other, "Command1");
-        frmF25& created = OpenNew();
-        Type(created, c.boxes);
-        Click(&created, "Command1");
+        Create({{"Text2", "1"}, {"Text3", "2"}, {"Text4", "0"}, {"Text5", "1"}}, "first");
+        const std::shared_ptr<Cls9> g = Create(c.boxes, "row");
         ASSERT_EQ(box.Count(), 0u);
         ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
-        window.rows.push_back("row");
-        const std::shared_ptr<Cls9> g = Newest();
         c.stored(*g);
         // The saved record is the reference that the edited graph must match exactly after the
         // unchanged OK.
@@ -373,6 +414,56 @@
         // The label is the expected row text, with two spaces after the caption.
         ExpectEqualAfterEdit(g, before, c.label);
     }
+}
+
+// An edit that changes values on every page: the same graph object and ID with
+// the new values and samples, its row relabelled, the other graph as it was.
+TEST_F(IntersectionDialog, ChangedEditGivesTheGraphTheNewValues) {
+    const Boxes boxes = {{"Text2", "x^2"}, {"Text3", "x"}, {"Text4", "-1"}, {"Text5", "2"}};
+    const std::shared_ptr<Cls9> other = Create(boxes, "first");
+    const std::shared_ptr<Cls9> g = Create(boxes, "row");
+    ASSERT_EQ(box.Count(), 0u);
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    const std::string otherBefore = other->Save();
+    window.rebuilds = 0;
+
+    frmF25& f = OpenEdit(1);
+    Type(f, {{"Text1", "m"}, {"Text2", "sin(x)"}, {"Text3", "cos(x)"}, {"Text4", "-3"}, {"Text5", "3.5"},
+             {"Text6", "100"}});
+    PickColors(f);
+    f.Combo1->setEditText(QStringLiteral("3"));
+    f.Combo2->setEditText(QStringLiteral("4"));
+    f.Combo3->setEditText(QStringLiteral("6"));
+    f.Combo4->setCurrentIndex(2);
+    SetTicked(f.Check1, false);
+    SetTicked(f.Check2, false);
+    Click(&f, "Command1");
+
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(frmF25::Loaded());
+    EXPECT_FALSE(IsEditing);
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    EXPECT_EQ(Newest(), g);
+    EXPECT_EQ(g->ID, 2);
+    EXPECT_EQ(g->NameS, "m");
+    EXPECT_EQ(g->ExpressZ, "sin(x)");
+    EXPECT_EQ(g->Exp2, "cos(x)");
+    EXPECT_EQ(g->MinV, -3);
+    EXPECT_EQ(g->MaxV, 3.5);
+    EXPECT_EQ(g->StepV, 100);
+    // Sampled afresh: both curves over the 101 positions.
+    EXPECT_EQ(g->VertInter.Count(), 2 * 101);
+    ExpectPickedColors(*g);
+    EXPECT_EQ(g->LineWidth, 3);
+    EXPECT_EQ(g->Width2, 4);
+    EXPECT_EQ(g->InterSize, 6);
+    EXPECT_EQ(g->InterSymbol, Symbol::FilledSquare);
+    EXPECT_FALSE(g->ShowInter);
+    EXPECT_FALSE(g->ShowArea);
+    EXPECT_EQ(window.rows[1], "二维曲线相交  y=sin(x), y=cos(x)");
+    EXPECT_EQ(window.rebuilds, 1);
+    EXPECT_EQ(window.rows[0], "first");
+    EXPECT_EQ(other->Save(), otherBefore);
 }
 
 // A held marker is given up as soon as the list is touched: a choice stores
@@ -384,11 +475,9 @@
         SCOPED_TRACE(step);
         ProgramStateGuard fresh;
         window.rows.clear();
-        frmF25& created = OpenNew();
-        Type(created, {{"Text2", "x"}, {"Text3", "0"}, {"Text4", "-1"}, {"Text5", "1"}});
-        Click(&created, "Command1");
-        window.rows.push_back("row");
-        const std::shared_ptr<Cls9> g = Newest();
+        const std::shared_ptr<Cls9> g =
+            Create({{"Text2", "x"}, {"Text3", "0"}, {"Text4", "-1"}, {"Text5", "1"}}, "row");
+        ASSERT_NE(g, nullptr);
         // Marker 9 is outside the six entries, so the edit dialog shows it as a held value, not a
         // choice.
         g->InterSymbol = 9;
@@ -404,4 +493,43 @@
     }
 }
 
+// A refused edit: the message, the dialog still open, and the graph and its
+// row as they were, although other boxes hold new values.
+TEST_F(IntersectionDialog, RefusedEditKeepsTheGraph) {
+    struct Case {
+        const char* what;
+        Boxes boxes;
+        const char* title;
+        const char* message; // empty: the compiler's
+    };
+    const Case cases[] = {
+        {"a box emptied", {{"Text6", ""}}, "注意", "请输入所有参数。"},
+        {"y1 outside the alphabet", {{"Text2", "x#"}}, "出错", "存在非法表达式。"},
+        {"a minimum that is not a number", {{"Text4", "#"}}, "出错", "存在非法数据。"},
+        {"segments 0", {{"Text6", "0"}}, "注意", "段数x必须大于1。"},
+        {"a minimum that does not compile", {{"Text4", "(1"}}, "语法错误", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramStateGuard fresh;
+        box.Clear();
+        window.rows.clear();
+        const std::shared_ptr<Cls9> g =
+            Create({{"Text2", "x^2"}, {"Text3", "x"}, {"Text4", "-1"}, {"Text5", "2"}}, "row");
+        ASSERT_NE(g, nullptr);
+        const std::string before = g->Save();
+        frmF25& f = OpenEdit(0);
+        // A new name and new colours are valid, so a partly applied edit would show in the record.
+        Type(f, {{"Text1", "m"}});
+        PickColors(f);
+        Type(f, c.boxes);
+        Click(&f, "Command1");
+        ExpectOkOutcome<frmF25>(1, c.title, c.message);
+        EXPECT_EQ(Newest(), g);
+        EXPECT_EQ(g->Save(), before);
+        EXPECT_EQ(window.rows[0], "row");
+        f.Unload();
+    }
+}
+
 } // namespace
